The registry store promises that several running copies of the program see each other's writes, but the tests hardly hold it to that. No test lets a copy whose key is already open look at what another copy writes afterwards. The writer that waits for the lock is tested only with a file that stays the same meanwhile, and two copies writing at once are judged by a count of values. Please cover keys and values passing between copies, copies writing by turns, a change made by the lock's holder, and what copies read after a refused write.

The store keeps everything in one file, and its header promises two things about several copies of the program. Every call reads the file again, so copies see each other's writes, and every write holds a lock from the read to the replace, so no copy's write is lost. These two promises are easy to break by accident, for example by keeping the parsed contents in the object to save a read. I want the tests to notice such a mistake.

The test for the type and bytes of values does use a second RegistryFile, but it opens the key there only after the first object has written everything. A store that parsed the file at OpenKey and answered all later queries from memory would pass it. What is missing is the other order: the second copy opens the key first, and the write comes afterwards.

A concrete run shows the difference. The first copy stores Font as the text "Serif", and the second copy opens the key and reads it. Then the first copy replaces Font with the DWORD 12. The second copy must now answer type kRegDword and the four bytes of DwordData(12). A store that remembers the contents from the open would still answer kRegSz and the five bytes of "Serif", and the new comparison fails on it.

I replace the value with one of another type and another length on purpose. If only the text changed, the test would still catch a store that remembers the whole file, but it would miss one that refreshes the bytes and takes the type or the size from an earlier read. A value that did not exist at the time of the open is worth a check as well, because a remembered list of names would hide it.

Several tests then need the same two steps: open the key in a given store, and ask that store for one value. The existing test spells both out, with a 64-byte buffer and a string built from the byte count. I move these steps into two static fixture helpers, KeyOpenedIn and ValueSeenBy. ValueSeenBy returns an Export::Value, which already has operator==, so one comparison covers name, type and bytes.

The existing loop keeps its strength in that form. The status is still checked inside ValueSeenBy, and the type and the data are compared as parts of the value. One detail needs care: for data that does not fit, byteCount holds the size of the stored data and not the number of bytes copied. The helper therefore limits the length to the buffer's size, so a failing query reports a failure instead of reading past the array. The price is that a mismatch no longer says which member differs, but the value's name is still printed.

Keys need a test next to values. I let the second copy ask for the key before any file exists, which must give kErrorFileNotFound, and then let the first copy create it. The second copy must be able to open it from then on. Closing the key in the first copy must not disturb the second, because each RegistryFile has its own map of open handles. I do not compare the handles of two objects, since nothing promises that they differ.

Writing by turns is the next gap. Both copies have the key open from the start, so each write after the first follows a change that the writing object did not make itself. The sequence is Font, Tips, Number and then Font again from the other copy. The file must end with Font as "Sans-serif", Tips as 1 and Number as 3, in this order, because a replaced value keeps its place and a new one goes to the end. A writer working from an outdated list would drop a value here without needing any unlucky timing.

The test of the waiting writer has a similar blind spot. It holds the lock, sees that the writer does not finish within 200 milliseconds, releases the lock and expects Font in the file. The file is the same before and after the wait, so a writer that reads first and only then waits for the lock passes as well. That order loses updates, and the lock exists to prevent exactly this.

To catch it, the test itself changes the file while it holds the lock, as another copy would. It writes the key with Tips set to 1 and then releases the lock. A correct writer reads after it gets the lock and leaves Tips and Font, in that order. A writer that has read too early knows only the empty key, so it replaces the file with Font alone. Today's expectation of Font alone accepts that faulty writer, and the new expectation of both values rejects it.

This requires one rearrangement. At present the thread creates its own store and opens the key there. On a slow machine that open could happen while the test is rewriting the file with WriteFile, which is not atomic, and the open could then find half a file. I open the key before the lock is taken and leave only SetValue to the thread. A thread that starts late then still has to wait for the lock before it reads, so a slow machine cannot fail a correct store.

The test with two threads counts the values and expects 80. The count shows a lost update, but it does not show whether the right names and numbers are there. I keep the count and look up each name with Find, and then compare the type and the DWORD as well. I do not check how the two prefixes are interleaved, because that depends on the scheduling of the threads.

The last situation is a refused write. The read-only test already compares the file's bytes and its mode, but it does not ask a store what it answers afterwards. An object that updated its memory before it met kErrorAccessDenied would go on to show "Serif", although the file holds "Sans-serif". I ask both the store that was refused and a fresh copy, and both must give the old text. Opening the key should succeed there, because opening only reads the file and all three modes let the owner read.

I leave out what a copy answers when the file is deleted under an open key, since the header does not say which status that gives. The new cases rest on the header's promises and on the behaviour that the present checks already rely on, so they should hold for the store as it is. The comment at the top of the tests should also mention what copies see of each other's writes, because this becomes a subject of its own.

@@ -3,8 +3,8 @@
  * create, query, set and close. Each test gets a temporary folder of its own, and most check both
  * the returned status and what is left on disk. A key must be created or opened before its values
  * can be reached, and a second RegistryFile on the same folder plays another running copy of the
- * program. Further tests cover the lock between copies, links, file modes, unusable folders and
- * the choice of the default folder.
+ * program. Further tests cover what copies see of each other's writes, the lock between them,
+ * links, file modes, unusable folders and the choice of the default folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
         return keys.value_or(std::vector<Export::Key>{});
     }
 
+    // Opens the key in store, which plays one of several running copies. Unlike CreatedKey it
+    // never writes, so the key has to be in the file already.
+    static RegistryKey KeyOpenedIn(RegistryFile& store)
+    {
+        const auto [status, key] = store.OpenKey(RegistryRoot::LocalMachine, kSubkey);
+        EXPECT_EQ(status, kErrorSuccess);
+        return key;
+    }
+    // The value as store answers for it, in the form the file's own values have, so that one
+    // comparison covers type and bytes.
+    static Export::Value ValueSeenBy(RegistryFile& store, RegistryKey key, const std::string& name)
+    {
+        std::array<char, 64> buffer{};
+        const auto read = store.QueryValue(key, name, buffer);
+        EXPECT_EQ(read.status, kErrorSuccess) << name;
+        // The string is built from the byte count, since the data may hold NULs and the buffer is
+        // longer than the data. For data that does not fit, the count is larger than the buffer.
+        return {name, read.type, std::string(buffer.data(), std::min(read.byteCount, buffer.size()))};
+    }
+
     // The file's mode bits, without the file type.
     static unsigned Mode(const fs::path& path)
     {
@@ -127,17 +147,8 @@
     // A second object has to take the values from the file, so nothing that the first one
     // remembers can hide a faulty write.
     RegistryFile otherCopy(folder);
-    const auto [status, otherKey] = otherCopy.OpenKey(RegistryRoot::LocalMachine, kSubkey);
-    ASSERT_EQ(status, kErrorSuccess);
-    for (const auto& value : values) {
-        std::array<char, 64> buffer{};
-        const auto read = otherCopy.QueryValue(otherKey, value.name, buffer);
-        EXPECT_EQ(read.status, kErrorSuccess) << value.name;
-        EXPECT_EQ(read.type, value.type) << value.name;
-        // The string is built from the byte count, since the data may hold NULs and the buffer is
-        // longer than the data.
-        EXPECT_EQ(std::string(buffer.data(), read.byteCount), value.data) << value.name;
-    }
+    const auto otherKey = KeyOpenedIn(otherCopy);
+    for (const auto& value : values) EXPECT_EQ(ValueSeenBy(otherCopy, otherKey, value.name), value) << value.name;
     // Comparing the whole list also checks that the values keep the order in which they were set.
     EXPECT_EQ(FileKeys().front().values, values);
 }
@@ -199,6 +210,61 @@
          {{"Multi", 7, std::string("a\0\0", 3)}, {"Font", kRegSz, "Sans-serif"}, {"Tips", kRegDword, DwordData(0)}}},
     };
     EXPECT_EQ(FileKeys(), expected);
+}
+
+TEST_F(RegistryFileTest, AKeyCreatedByOneCopyIsThereForAnother)
+{
+    // The second copy starts before there is a file and has already been told that the key is
+    // missing; it must not hold on to that answer.
+    RegistryFile otherCopy(folder);
+    EXPECT_EQ(otherCopy.OpenKey(RegistryRoot::LocalMachine, kSubkey).status, kErrorFileNotFound);
+
+    const auto key = CreatedKey();
+    ASSERT_EQ(registry.SetValue(key, "Font", kRegSz, "Serif"), kErrorSuccess);
+    const auto otherKey = KeyOpenedIn(otherCopy);
+
+    // An open key belongs to the copy that opened it, so closing it in one leaves the other's.
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(ValueSeenBy(otherCopy, otherKey, "Font"), (Export::Value{"Font", kRegSz, "Serif"}));
+    EXPECT_EQ(otherCopy.CloseKey(otherKey), kErrorSuccess);
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyShowsWhatAnotherCopyWritesLater)
+{
+    const auto key = CreatedKey();
+    ASSERT_EQ(registry.SetValue(key, "Font", kRegSz, "Serif"), kErrorSuccess);
+    // This key stays open through all the writes below. A store that kept what it had read at the
+    // open would go on answering "Serif".
+    RegistryFile otherCopy(folder);
+    const auto otherKey = KeyOpenedIn(otherCopy);
+    EXPECT_EQ(ValueSeenBy(otherCopy, otherKey, "Font"), (Export::Value{"Font", kRegSz, "Serif"}));
+
+    // The new data has another type and another length, so neither may come from the first reading.
+    ASSERT_EQ(registry.SetValue(key, "Font", kRegDword, DwordData(12)), kErrorSuccess);
+    EXPECT_EQ(ValueSeenBy(otherCopy, otherKey, "Font"), (Export::Value{"Font", kRegDword, DwordData(12)}));
+
+    // A value that was not there at all when the key was opened.
+    ASSERT_EQ(registry.SetValue(key, "Tips", kRegDword, DwordData(1)), kErrorSuccess);
+    EXPECT_EQ(ValueSeenBy(otherCopy, otherKey, "Tips"), (Export::Value{"Tips", kRegDword, DwordData(1)}));
+}
+
+TEST_F(RegistryFileTest, CopiesWritingByTurnsKeepEachOthersValues)
+{
+    // Both keys are open before the first value is set, so each later write follows a change that
+    // the writing copy did not make itself.
+    const auto key = CreatedKey();
+    RegistryFile otherCopy(folder);
+    const auto otherKey = KeyOpenedIn(otherCopy);
+    ASSERT_EQ(registry.SetValue(key, "Font", kRegSz, "Serif"), kErrorSuccess);
+    ASSERT_EQ(otherCopy.SetValue(otherKey, "Tips", kRegDword, DwordData(1)), kErrorSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Number", kRegDword, DwordData(3)), kErrorSuccess);
+    ASSERT_EQ(otherCopy.SetValue(otherKey, "Font", kRegSz, "Sans-serif"), kErrorSuccess);
+
+    // Font was set by both copies: it is there once, at its first place, with the later text.
+    const std::vector<Export::Value> expected = {
+        {"Font", kRegSz, "Sans-serif"}, {"Tips", kRegDword, DwordData(1)}, {"Number", kRegDword, DwordData(3)}};
+    EXPECT_EQ(FileKeys().front().values, expected);
+    EXPECT_EQ(ValueSeenBy(registry, key, "Font"), expected.front());
 }
 
 TEST_F(RegistryFileTest, EveryWriteReplacesTheFileWhole)
@@ -288,29 +354,36 @@
 
 TEST_F(RegistryFileTest, AWriterWaitsWhileAnotherCopyHoldsTheLock)
 {
-    // The key must be in the file before the lock is taken: the writer only opens it, and a
-    // CreateKey made while the lock is held would have to wait.
+    // The key must be created before the lock is taken, since a CreateKey made while it is held
+    // would have to wait. The other copy opens it here too: its thread then does nothing but the
+    // write, and cannot meet the file while this test rewrites it below.
     registry.CloseKey(CreatedKey());
+    RegistryFile otherCopy(folder);
+    const auto otherKey = KeyOpenedIn(otherCopy);
     const std::string before = ReadFile(registry.FilePath());
     HeldStoreLock held(registry);
 
     // The async policy is needed: a deferred task would not start before get, and wait_for would
     // then report deferred instead of a timeout.
-    auto writer = std::async(std::launch::async, [this] {
-        RegistryFile otherCopy(folder);
-        const auto [status, key] = otherCopy.OpenKey(RegistryRoot::LocalMachine, kSubkey);
-        return status == kErrorSuccess ? otherCopy.SetValue(key, "Font", kRegSz, "Serif") : status;
+    auto writer = std::async(std::launch::async, [&otherCopy, otherKey] {
+        return otherCopy.SetValue(otherKey, "Font", kRegSz, "Serif");
     });
     // Only a writer that ignores the lock can end while it is held; a slow machine merely
     // lets a faulty writer pass unseen, it never fails a correct one.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(ReadFile(registry.FilePath()), before);
 
+    // The holder of the lock makes a change of its own. A writer that had read the file before it
+    // got the lock would not know of Tips and would wipe it out.
+    const Export::Key changed{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Pictavelo", {{"Tips", kRegDword, DwordData(1)}}};
+    WriteFile(registry.FilePath(), Export::Format({changed}));
+
     // The lock must go before get is called, or the writer and this thread would wait for each
     // other for ever.
     held.Release();
     EXPECT_EQ(writer.get(), kErrorSuccess);
-    EXPECT_EQ(FileKeys().front().values, (std::vector<Export::Value>{{"Font", kRegSz, "Serif"}}));
+    EXPECT_EQ(FileKeys().front().values,
+              (std::vector<Export::Value>{{"Tips", kRegDword, DwordData(1)}, {"Font", kRegSz, "Serif"}}));
 }
 
 TEST_F(RegistryFileTest, TwoCopiesWritingAtOnceLoseNoValue)
@@ -338,6 +411,14 @@
     // The prefixes keep the names apart, First0 to First39 and Second0 to Second39, so 80 values
     // must be there; one lost update makes the count smaller.
     EXPECT_EQ(keys.front().values.size(), std::size_t(2 * kValuesPerCopy));
+    // The order in which the copies took turns is left open, so each value is looked up by name.
+    for (const char* prefix : {"First", "Second"})
+        for (int value = 0; value < kValuesPerCopy; ++value) {
+            const auto name = prefix + std::to_string(value);
+            const auto* stored = keys.front().Find(name);
+            ASSERT_NE(stored, nullptr) << name;
+            EXPECT_EQ(*stored, (Export::Value{name, kRegDword, DwordData(value)})) << name;
+        }
 }
 
 // A link to the store file, as dotfile managers make one.
@@ -436,6 +517,11 @@
     EXPECT_EQ(registry.SetValue(key, "Font", kRegSz, "Serif"), kErrorAccessDenied);
     EXPECT_EQ(ReadFile(registry.FilePath()), before);
     EXPECT_EQ(Mode(registry.FilePath()), GetParam());
+    // The refused text must show in neither copy, the one that tried to write it included.
+    const Export::Value kept{"Font", kRegSz, "Sans-serif"};
+    EXPECT_EQ(ValueSeenBy(registry, key, "Font"), kept);
+    RegistryFile otherCopy(folder);
+    EXPECT_EQ(ValueSeenBy(otherCopy, KeyOpenedIn(otherCopy), "Font"), kept);
     // A refused write must leave no temporary file, and must not set the file aside as if it were
     // broken.
     EXPECT_EQ(StoreFiles(folder), std::vector<std::string>{"settings.reg"});
